The code that writes the window layout as JSON is awkward to extend. Its array loops place their own brackets and separators by hand. The function that writes a control also decides which style words apply. The items object is opened in the middle of the outer object and closed by the same final text that closes the outer one, so adding a member after it is easy to get wrong. Restructure this so that each object and array is opened and closed in one place. The page already reads this JSON, so the output must stay byte for byte the same.

The layout JSON is built by appending to one `std::string`, and the present code places most of its brackets by hand. `numbers`, the style part of `control`, the controls array and the rules array each append '[', loop, call `json::item`, write a value and append ']'. That is the same skeleton four times, and only the line that writes the value really differs. The final line of `layoutJson` is the weakest spot, because `return out + "}}"` closes the items object and the outer object together.

That last line matters as soon as somebody wants another top-level member. A member placed after the combo loop, where a reader would naturally put it, lands inside the items object, because that object is still open. The JSON would remain valid, so nothing would fail to parse, and the page would simply find the member one level too deep. A comment currently explains the two braces, which suggests that the structure does not explain itself.

The second awkward point is `control`. It holds the table that maps `layout::Style` bits to words, tests each bit, and writes commas and quotes in the same loop. Choosing the words is a question about the control's style, while writing them is ordinary JSON output. `json::texts` already writes a named array of strings, and the file uses it for `tabOrder` and the combo items, so the style loop repeats by hand what that function does.

I therefore want one small template, `array`, that owns the brackets and the call to `json::item`, and takes a callable that writes a single value. `numbers`, the controls array and the rules array can all use it. The callable receives the value only and captures `out`, so each call site says what one element looks like and nothing else. The string it appends to is the same one that `array` is writing its brackets to, so the order of the appended text is preserved.

For styles I prefer a function `styleWords` that returns a `std::vector<std::string_view>`, with the result passed to `json::texts`. The `array` template does not fit here directly, because it starts an item for every value, whereas the style loop must skip the bits that are not set before any comma is written. Collecting the matching words first removes that problem. The views refer to string literals in the table, so they remain valid after the function returns, and the cost is a very short vector for each control that has any style.

The items object gets its own function, `comboItems`, which appends '{', writes one member for each combo, and appends '}'. `layoutJson` then closes only the brace that it opened itself. A new top-level member can follow the call to `comboItems` and ends up at the right level without anyone counting braces.

I considered a guard object whose constructor appends the opening character and whose destructor appends the closing one. It does not suit this code well. `layoutJson` returns the string it builds, so the last closing brace would depend on whether the destructor runs before or after the return value is formed, which is a subtle thing to rely on. The append could also throw from a destructor if memory ran out. A plain function that opens, writes and closes has neither concern.

I also considered moving the array template into the `web::json` header beside `texts`, which would be a reasonable home for it. However, only this code is known to need it, and a shared header should probably not grow for one user. Keeping it in the unnamed namespace leaves the interface alone, and it can move later if another writer wants it.

A title label with the style `Centred | Bold | Large` shows that the words do not change. The bits are 1, 4 and 8, so the style value is 13. Today the loop skips `RightAligned` and `Wraps` and writes "style":["centred","bold","large"]. With the new code, `styleWords(13)` returns those three words in table order, and `json::texts` writes the key, the brackets and the quoted words, giving the same text. A control with `Plain` has the value 0, so the vector is empty and the result is "style":[] in both versions.

The end of the output is the other case worth following. Suppose the only combo were named cmbsc and offered a single item, A. The present code opens the items object, writes "cmbsc":["A"] and then appends both braces, so the text ends in "items":{"cmbsc":["A"]}}. Under the new code `comboItems` writes {"cmbsc":["A"]} and `layoutJson` adds one more brace, which yields the same characters. With no combo at all, both versions end in "items":{}}.

Commas deserve some care, because `json::key` and `json::item` omit the comma for the first member or item. The present comment says that the first combo needs none because it follows the brace, so the decision probably rests on the last character in the string. Every opening bracket is still appended immediately before its first element, so that condition holds as before. I keep the explanation with the combo loop, and I keep `std::to_string` for the integers so that their formatting is not in question.

`layoutJson` keeps its signature, and the export that hands its result to the page needs no change. A test should pin the complete string against the present output, since byte equality is the real promise here. It is also worth checking separately that a control with several styles lists its words in table order, that an unstyled control gives an empty array, and that `items` sits beside `tabOrder` and contains only the combos. The opening comment should now state the rule that each bracket is closed by the function that opens it, since that is what the next person adding a member needs to know.

@@ -1,14 +1,15 @@
 /*
  * Writes the window's table of controls as one JSON object: the window size, twips per pixel, each
  * control with its place and style words, the ruled lines, the tab order and each combo box's
- * items. control and numbers append their pieces to the same string that layoutJson opens and
- * closes.
+ * items. All the pieces are appended to one string, and each bracket is closed by the function
+ * that opens it.
  */
 #include "web/layoutjson.h"
 
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "layout/window.h"
 #include "web/json.h"
@@ -37,16 +38,23 @@
   return "";
 }
 
-void numbers(std::string& out, std::initializer_list<int> values) {
+// Writes one array. write appends the text of a single value; the brackets and the commas are
+// written here.
+template <class Values, class Write>
+void array(std::string& out, const Values& values, Write write) {
   out += '[';
-  for (int value : values) {
+  for (const auto& value : values) {
     json::item(out);
-    out += std::to_string(value);
+    write(value);
   }
   out += ']';
 }
 
-void control(std::string& out, const layout::Control& c) {
+void numbers(std::string& out, std::initializer_list<int> values) {
+  array(out, values, [&out](int value) { out += std::to_string(value); });
+}
+
+std::vector<std::string_view> styleWords(unsigned style) {
   // Style is a set of bits, and a control's words come out in this table's order. A centred bold
   // label writes ["centred","bold"], whatever order its bits were set in.
   static constexpr std::array<std::pair<layout::Style, std::string_view>, 5> kStyles = {{
@@ -56,6 +64,13 @@
       {layout::Large, "large"},
       {layout::Wraps, "wraps"},
   }};
+  std::vector<std::string_view> words;
+  for (const auto& [bit, word] : kStyles)
+    if (style & bit) words.push_back(word);
+  return words;
+}
+
+void control(std::string& out, const layout::Control& c) {
   out += '{';
   json::text(out, "name", c.name);
   json::text(out, "kind", kindName(c.kind));
@@ -63,15 +78,17 @@
   json::text(out, "accessible", c.spoken());
   json::key(out, "place");
   numbers(out, {c.left, c.top, c.width, c.height});
-  json::key(out, "style");
-  out += '[';
-  for (const auto& [style, word] : kStyles) {
-    if (!(c.style & style)) continue;
-    json::item(out);
-    json::quoted(out, word);
-  }
-  out += ']';
+  json::texts(out, "style", styleWords(c.style));
   json::text(out, "buddy", c.buddy);
+  out += '}';
+}
+
+// Only combo controls add a member, named by the control's name. Because the first one follows
+// the brace, texts' key writes no comma before it.
+void comboItems(std::string& out) {
+  out += '{';
+  for (const layout::Control& c : layout::controls())
+    if (c.kind == layout::Kind::Combo) json::texts(out, c.name, layout::items(c.name));
   out += '}';
 }
 
@@ -83,28 +100,14 @@
   numbers(out, {layout::kWidthTwips, layout::kHeightTwips});
   json::number(out, "twipsPerPixel", layout::kTwipsPerPixel);
   json::key(out, "controls");
-  out += '[';
-  for (const layout::Control& c : layout::controls()) {
-    json::item(out);
-    control(out, c);
-  }
-  out += ']';
+  array(out, layout::controls(), [&out](const layout::Control& c) { control(out, c); });
   json::key(out, "rules");
-  out += '[';
-  for (const layout::Rule& r : layout::rules()) {
-    json::item(out);
-    numbers(out, {r.x1, r.y1, r.x2, r.y2});
-  }
-  out += ']';
+  array(out, layout::rules(),
+        [&out](const layout::Rule& r) { numbers(out, {r.x1, r.y1, r.x2, r.y2}); });
   json::texts(out, "tabOrder", layout::tabOrder());
   json::key(out, "items");
-  out += '{';
-  // Only combo controls add a member, named by the control's name. Because the first one follows
-  // the brace, texts' key writes no comma before it.
-  for (const layout::Control& c : layout::controls())
-    if (c.kind == layout::Kind::Combo) json::texts(out, c.name, layout::items(c.name));
-  // The two braces close the items object and then the outer object.
-  return out + "}}";
+  comboItems(out);
+  return out + '}';
 }
 
 }  // namespace web
